Blit gives wrong pixels when source and destination are the same buffer and the two rectangles overlap, so a picture cannot be shifted in place. Such a copy should deliver the rectangle as it stood before the call, in both modes. Copies between separate buffers keep their results.

Blit walks the rows from the top down, copies each one with std::memcpy in opaque mode and with CopyRowTransparent otherwise, and assumes that nothing it writes is still to be read. That holds when the SpriteSheet is drawn into the BackBuffer, which is what the game mostly does. It fails inside one buffer. A rectangle moved down writes over source rows that the loop has yet to reach. A rectangle moved sideways in its own rows gives std::memcpy overlapping ranges and breaks the __restrict promise of CopyRowTransparent, and both are undefined behaviour. The two asserts check bounds only, so nothing reports it.

Take a rectangle of width 1 and height 3, moved in opaque mode from row 0 to row 1 of the same buffer, where rows 0 to 2 hold 5, 6, 7. Today row 1 becomes 5, row 2 then copies that 5, and row 3 does the same, so the result is 5, 5, 5. Going from the bottom up, row 3 receives 7, row 2 receives 6 and row 1 receives 5. For a sideways case, take 1, 2, 3, 4 in columns 0 to 3, moved transparently to column 2. A plain left-to-right pass would leave 1, 2, 1, 2 in columns 2 to 5, and the __restrict promise does not guarantee even that. With the row saved first, those columns hold 1, 2, 3, 4.

The vertical case needs only the right row order: bottom up when y is greater than sy, top down otherwise. When y equals sy, std::memmove covers opaque mode, and transparent mode reads from a copy of the row on the stack. The bounds assert already limits width to kScreenWidth, so an array of that size is enough. I could drop __restrict instead, but that qualifier is there to let the compiler copy many pixels at a time, and every ordinary sprite would lose that guarantee. Saving the whole rectangle first would also work, but it needs far more memory than one row.

I detect the case by comparing the source and destination pointers, so separate buffers keep the top-down order and their results. The comment above CopyRowTransparent has to speak of rows rather than buffers, because two rows of one buffer may now reach it. Tests should shift a rectangle up, down, left and right within one buffer, in both modes and with some zero pixels, and compare each result with a blit from an untouched copy of that buffer.

@@ -16,7 +16,7 @@
 }
 
 // One row, colour 0 left out. Written as a select over every byte rather than
-// a skipped store, over buffers that never overlap, so that the compiler
+// a skipped store, over rows that never overlap, so that the compiler
 // copies many pixels at a time.
 void CopyRowTransparent(const std::uint8_t* __restrict from, std::uint8_t* __restrict to,
                         std::size_t width) {
@@ -33,16 +33,23 @@
   assert(InsideBuffer(width, height, sx, sy));
   assert(InsideBuffer(width, height, x, y));
 
-  const std::uint8_t* from = source + (kScreenWidth * sy + sx);
-  std::uint8_t* to = destination + (kScreenWidth * y + x);
-  for (std::uint16_t row = 0; row < height; ++row) {
+  // Within one buffer the rectangles may overlap. Moving down, the rows go
+  // bottom up, so that each is read before it is written over.
+  const bool bottomUp = source == destination && y > sy;
+  const bool sameRows = source == destination && y == sy;
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
+    const std::uint8_t* from = source + (kScreenWidth * (sy + row) + sx);
+    std::uint8_t* to = destination + (kScreenWidth * (y + row) + x);
     if (mode == BlitMode::opaque) {
-      std::memcpy(to, from, width);
+      std::memmove(to, from, width);
+    } else if (sameRows) {
+      std::uint8_t saved[kScreenWidth];
+      std::memcpy(saved, from, width);
+      CopyRowTransparent(saved, to, width);
     } else {
       CopyRowTransparent(from, to, width);
     }
-    from += kScreenWidth;
-    to += kScreenWidth;
   }
 }
 
